Some checks in the discovery tests fail badly. If the answer delay is missing, the delay test throws instead of failing a check. If a wait fails in the test of a refused stranger, the discovery thread may still consult a doorman that has gone out of scope. Other failures do not say what went wrong: a television that does not join its group, a stranger who is not recognised, an ignored packet whose follow-up search gets no answer, an unusual run flag value. These failures should stay within their test and state their case, so that they can be diagnosed from the output. What the tests require of the library stays the same.

I start with the two places where a failed check does more harm than fail. In the test that draws the delay, `sleeps.all().at(0)` runs before the size of the vector is compared with 1. The size check exists for the case of a wrong number of delays, but with no delay at all `at(0)` throws `std::out_of_range` first. The body runs on the thread that `in_own_network` provides, so the exception probably does not reach the test framework and ends the whole program.

The natural repair is to check the size first, and the question is whether that check should be fatal. `ASSERT_EQ` would prevent the exception, but it would also return before `run_discovery_once()`, which closes the socket that the test has opened. I prefer to keep `EXPECT_EQ` on the size and to compare the delays in a loop over the vector. With exactly one delay, the loop makes the same comparison as today. With none, it runs zero times, the size check has already failed with 0 against 1, and the cleanup still happens.

The same comparison also has a poor message. `EXPECT_NE` on two iterators does not show which delay was found or which were allowed. Suppose the library slept 90000 µs and the only candidate for that second were 123456. Today the output holds neither number. With the delay and the candidates added to the message, it says that 90000 is none of the values in the list, which at once separates a delay that is too short from one drawn with another seed.

The second harmful place is the test of the refused stranger. `Doorman` and `IppGuard` are locals of the body, and `admit_context` points to the doorman. The body receives its `Television` by reference, so the discovery thread is still running when the body returns. If the wait for the recognition line fails, `ASSERT_TRUE` returns at once, the doorman is destroyed, and the guard stays set because `ipp_set_guard(nullptr)` is not reached. A search that is handled late would then make `ask` lock a mutex that no longer exists.

I considered a small object that removes the guard in its destructor. That would cover the early return, but a call to `ask` may already be under way at the moment of removal, and the doorman would still disappear beneath it. Declaring both records before `with_television` solves this through lifetime alone: they are destroyed after the television has been stopped. `Replaced` states the same rule for what its function refers to. The guard itself is still set inside the body, so the point at which the thread begins to refuse does not move, and `SearchTest::TearDown` removes it after an early return.

The remaining places concern messages. The `Television` constructor waits for `JOINED` and, when the wait fails, reports only that `lines.wait_for(JOINED)` was false. The reason is usually in the captured lines, for example an error line about a socket that could not be bound. The wait for `recognition("127.0.0.2")` has the same gap. Both should print what was logged, so a small function that turns the captured lines into text is worth having.

That function reads `lines.all()` and not `lines.out()`, because a line on another stream may be the one that explains the failure. An empty capture needs words of its own, since a blank message would look like a mistake in the test. Building the text costs nothing in a passing run, because the streamed operands of a Google Test assertion are evaluated only when it fails. The wait for the doorman gets the number of addresses asked about, which separates a stranger who was not put to the guard from one who was put to it twice.

In `expect_ignored`, the two later checks already append `hex(packet)`, but the two sends and the comparison of the answer do not. The answer is the check most likely to fail when a malformed packet disturbs the thread, and its callers pass many packets that differ in a single byte. Appending the same text to those three checks follows the form that the function already uses.

The test of the run flag tries 2, 0x80 and 0xFF with two searches each, and a failure there does not say which round it belongs to. I use `SCOPED_TRACE` inside the inner loop, since it covers both the send and the answer. For the second search with 0x80 it reads "g_thread_run 128, search 2". The value goes through `std::to_string` because a `uint8_t` written to a stream comes out as a character.

No new test is needed, as the change concerns only what happens when an existing check fails. All conditions keep their present strictness: the delay must still be the only one and among the candidates, and the doorman must still have been asked exactly once before it begins to admit. What deserves care in review is that the order of events in the stranger test is unchanged and that the cleanup in the delay test is reached whatever number of delays was recorded.

@@ -87,6 +87,18 @@
     return phone;
 }
 
+/* What a failed wait for a line shows: the lines that have come instead. */
+std::string lines_so_far(const CapturedLines &lines)
+{
+    // The lines of every stream are taken, because the one that explains the failure may be on
+    // another stream than the awaited one.
+    std::string text;
+    for (const Line &line : lines.all()) {
+        text += "  " + line.text;
+    }
+    return text.empty() ? "no line has come" : "the lines so far:\n" + text;
+}
+
 /* The discovery thread at work. Its delays before an answer are taken away and stand in the log as
  * lines instead, except when `patient` is set. */
 class Television
@@ -106,7 +118,7 @@
             // the join orders the two.
             result_ = udp_thread(nullptr);
         });
-        EXPECT_TRUE(lines.wait_for(JOINED));
+        EXPECT_TRUE(lines.wait_for(JOINED)) << lines_so_far(lines);
     }
 
     ~Television()
@@ -251,9 +263,9 @@
 {
     // Clearing first lets the expected lines cover only this packet and the search after it.
     lines.clear();
-    ASSERT_TRUE(send_datagram(phone, packet, "127.0.0.1", SEARCH_PORT));
-    ASSERT_TRUE(send_datagram(phone, bytes(SEARCH), "127.0.0.1", SEARCH_PORT));
-    EXPECT_EQ(received(phone), ANSWER);
+    ASSERT_TRUE(send_datagram(phone, packet, "127.0.0.1", SEARCH_PORT)) << hex(packet);
+    ASSERT_TRUE(send_datagram(phone, bytes(SEARCH), "127.0.0.1", SEARCH_PORT)) << hex(packet);
+    EXPECT_EQ(received(phone), ANSWER) << hex(packet);
     // The ignored packet leaves only its receipt line, with no recognition, delay or response; the
     // full lines of the following search come after it.
     Lines expected = {receipt(packet.size())};
@@ -349,21 +361,24 @@
 
 TEST_F(Discovery, DoesNotAnswerWhomTheHostRefuses)
 {
-    with_television(NETWORK, [&](Television &, int phone) {
-        Doorman doorman;
-        // An answer of 0 makes the guard refuse; `ask` gets the doorman through admit_context and
-        // records each address that it is asked about.
-        doorman.answer = 0;
-        IppGuard guard = {};
-        guard.admit = ask;
-        guard.admit_context = &doorman;
+    // The discovery thread calls `ask` with the doorman. Both records are declared before the
+    // thread starts, so they outlive it even when a failed ASSERT ends the body early.
+    Doorman doorman;
+    // An answer of 0 makes the guard refuse; `ask` gets the doorman through admit_context and
+    // records each address that it is asked about.
+    doorman.answer = 0;
+    IppGuard guard = {};
+    guard.admit = ask;
+    guard.admit_context = &doorman;
+    with_television(NETWORK, [&](Television &, int phone) {
         ASSERT_EQ(ipp_set_guard(&guard), 0);
         const Descriptor stranger = datagram_socket(0, "127.0.0.2");
         ASSERT_TRUE(send_datagram(stranger.get(), bytes(SEARCH), "127.0.0.1", SEARCH_PORT));
-        ASSERT_TRUE(lines.wait_for(recognition("127.0.0.2")));
+        ASSERT_TRUE(lines.wait_for(recognition("127.0.0.2"))) << lines_so_far(lines);
         // Waiting until the stranger has been asked keeps the switch to admitting from reaching
         // the stranger's search.
-        ASSERT_TRUE(wait_until([&] { return doorman.all_asked().size() == 1; }));
+        ASSERT_TRUE(wait_until([&] { return doorman.all_asked().size() == 1; }))
+            << "addresses asked about: " << doorman.all_asked().size();
         doorman.answer = 1;
         // No answer to the stranger reaches the phone and no response line appears for it. The
         // doorman's list shows that the malformed packet was never put to it; only the two
@@ -437,6 +452,8 @@
             // of them, so any nonzero value keeps it running.
             __atomic_store_n(&g_thread_run, running, __ATOMIC_RELEASE);
             for (int i = 0; i < 2; i++) {
+                SCOPED_TRACE("g_thread_run " + std::to_string(running) + ", search " +
+                             std::to_string(i + 1));
                 ASSERT_TRUE(send_datagram(phone, bytes(SEARCH), "127.0.0.1", SEARCH_PORT));
                 EXPECT_EQ(received(phone), ANSWER);
             }
@@ -651,8 +668,10 @@
         const time_t after = time(nullptr);
         EXPECT_EQ(received(phone.get()), ANSWER);
         EXPECT_EQ(lines.out(), Lines{response()});
-        const uint64_t delay = sleeps.all().at(0);
-        EXPECT_EQ(sleeps.all().size(), 1u);
+        // A missing delay fails this check alone: nothing below needs an element, and the socket is
+        // still closed at the end.
+        const std::vector<uint64_t> delays = sleeps.all();
+        EXPECT_EQ(delays.size(), 1u);
 
         std::vector<uint64_t> possible;
         // The delay depends on time(). One candidate is drawn for each second from before to
@@ -660,7 +679,10 @@
         for (time_t now = before; now <= after; now++) {
             possible.push_back(drawn_delay(now));
         }
-        EXPECT_NE(std::find(possible.begin(), possible.end(), delay), possible.end());
+        for (const uint64_t delay : delays) {
+            EXPECT_NE(std::find(possible.begin(), possible.end(), delay), possible.end())
+                << delay << " is none of " << testing::PrintToString(possible);
+        }
         // The full run closes the socket that open_discovery_socket left open.
         run_discovery_once();
     });
